A ball that has scored or missed keeps bouncing while it fades out, but its impact sounds ignore the fade. A nearly transparent ball still hits the floor, board or net as loudly as a solid one, so the player hears a ball that can hardly be seen. The volume of an impact during the fade should drop in step with the ball's alpha. Pitch should still depend on speed alone. Impacts before the fade starts should sound as they do today, and so should the sounds `AutoThrow` plays through `Ball::PlayRandomClip`.

`PlayRandomClip` derives both pitch and volume from one value, the body's speed clamped to 15 units/s. Nothing in it knows about the ball that makes the sound, because it is a static function that receives only a body, a source and a clip list. Both the net trigger and the end of `OnCollisionEnter` call it with exactly those three arguments. The state of the fade therefore never reaches the sound.

The fade itself is easy to read from outside. `FadeOut` adds the frame time to `delayTimer`, returns while that is at most `kFadeDelay`, and afterwards lowers `col.a` a little each frame. So `delayTimer > kFadeDelay` tells me that the fade has begun, and `col.a` tells me how far it has got. I need no further state, and both members are public on `Ball`, so a file-local helper can read them.

Take a ball that hits the floor at 10 units/s when its alpha has reached 0.4. Today the pitch is 0.95 and the volume is 10 / 8, that is 1.25, the same as for an opaque ball. With the change the pitch is still 0.95, but the volume becomes 1.25 times 0.4, which is 0.5. For a ball still in flight, `delayTimer` should be 0, so the factor is 1 and the volume stays at 1.25.

The obvious place for the factor would be an extra parameter on `PlayRandomClip`. That function is declared in the header and `AutoThrow` calls it with three arguments for a body of its own, where a ball's fade has no meaning. I leave its signature alone and move its body into a file-local function that takes a volume factor. `PlayRandomClip` then forwards with a factor of 1, which gives `AutoThrow` the same pitch, the same clip choice and the same volume as before. The ball's own two call sites go through a second small helper that supplies the factor.

I also considered feeding a reduced speed into the existing formula, but speed drives the pitch as well, so a fading ball would sound higher as well as quieter. Turning down the audio source as a whole is no better: that setting would have to be restored when the ball is reused, and it could also affect clips that are already playing. Scaling the volume of each new clip avoids both problems. A clip that starts just before the fade simply plays out at the volume it was given.

Using `col.a` without checking the timer would be shorter, but it would be wrong for a ball whose material is slightly transparent from the start. Such a ball would be quieter during its throw, although it is not fading. With the check on `delayTimer`, the alpha matters only once `FadeOut` has passed its delay. The comparison has to be strict, because `FadeOut` still returns when the timer equals `kFadeDelay`. The bounce that ends a shot is also safe: its outcome is set just before the sound plays, so the delay has not run yet and the sound keeps its full volume.

The null checks must survive the move. The clip list is null when there is no sound controller, and today each call site tests for that itself. I put this test into the ball's helper, so both sites can pass on whatever `Clips` returns. The checks for a missing or disabled source and for an empty list stay in front of the random draw, so the number of random values consumed per impact does not change.

A test should set `delayTimer` above `kFadeDelay` and `col.a` to 0.5, trigger a floor impact at a known speed, and expect half the usual volume with an unchanged pitch. A second case should leave `delayTimer` at 0 with the same alpha and expect full volume, which pins down the condition on the timer. A third should call `PlayRandomClip` directly and confirm that its volume is still the clamped speed divided by 8. The net trigger deserves the same check as the floor, since it is a separate call site.

@@ -3,7 +3,8 @@
  * test in Update and the play-zone rule in FixedUpdate all end in SetGoaled or SetFailed, and the
  * first to succeed blocks the other until ResetBall. From then on Update runs FadeOut, which
  * finally resets and deactivates the ball. The current colour lives in col, so FadeOut and
- * ResetBall call ApplyColor after choosing a material.
+ * ResetBall call ApplyColor after choosing a material. Once the fade has begun, the alpha in col
+ * also scales the volume of the ball's impact sounds.
  */
 #include "game/classic/Ball.h"
 
@@ -23,15 +24,34 @@
     return bank ? &(bank->*list) : nullptr;
 }
 
-}  // namespace
-
-void Ball::PlayRandomClip(const Rigidbody* body, AudioSource* source, const std::vector<AudioClipPtr>& clips) {
+// Plays one clip of the list; volumeScale multiplies the volume that follows from the speed and
+// leaves the pitch alone.
+void PlayScaledClip(const Rigidbody* body, AudioSource* source, const std::vector<AudioClipPtr>& clips,
+                    float volumeScale) {
     if (!source || !source->isActiveAndEnabled() || clips.empty()) return;
-    // At 10 units/s the pitch is 0.95 and the volume 1.25. Without a body c is 0, which gives
-    // volume 0.
+    // At 10 units/s the pitch is 0.95 and the volume 1.25 at scale 1. Without a body c is 0, which
+    // gives volume 0.
     const float c = std::clamp(body ? glm::length(body->velocity()) : 0.0f, 0.0f, 15.0f);
     source->pitch = 1.15f - c / 50.0f;
-    source->PlayOneShot(clips[static_cast<size_t>(Random::Range(0, static_cast<int>(clips.size())))], c / 8.0f);
+    source->PlayOneShot(clips[static_cast<size_t>(Random::Range(0, static_cast<int>(clips.size())))],
+                        c / 8.0f * volumeScale);
+}
+
+// 1 until the fade starts, then the ball's alpha. The timer is checked because a material may be
+// see-through from the start, and that must not make the throw itself quieter.
+float ImpactVolume(const Ball& ball) { return ball.delayTimer > Ball::kFadeDelay ? ball.col.a : 1.0f; }
+
+// An impact sound of the ball itself; a null list (no controller, or a silent surface) plays
+// nothing.
+void PlayImpact(const Ball& ball, const ClipList* clips) {
+    if (clips) PlayScaledClip(ball.thisRigidbody.get(), ball.audioSource.get(), *clips, ImpactVolume(ball));
+}
+
+}  // namespace
+
+// For callers without a fading ball, so always at full scale.
+void Ball::PlayRandomClip(const Rigidbody* body, AudioSource* source, const std::vector<AudioClipPtr>& clips) {
+    PlayScaledClip(body, source, clips, 1.0f);
 }
 
 MeshRenderer* Ball::BallRenderer() const { return GetComponentInChildren<MeshRenderer>(true); }
@@ -120,7 +140,8 @@
     delayTimer += world().time().deltaTime;
     if (delayTimer <= kFadeDelay) return;
     UseMaterial(fadeCopy_);
-    // Counted in frames, not seconds: a fade from alpha 1 takes about 100 frames.
+    // Counted in frames, not seconds: a fade from alpha 1 takes about 100 frames. ImpactVolume
+    // reads the same alpha, so the ball's impacts grow quieter at the same rate.
     col.a -= kFadePerFrame;
     ApplyColor();
     if (col.a <= 0) {
@@ -168,8 +189,7 @@
         // reaching "trigger1" afterwards can't turn it into a goal.
         if (!passed2) passed1 = true;
     } else if (n == "trigger2") {
-        if (const ClipList* net = Clips(&SoundController::ballImpactNet))
-            PlayRandomClip(thisRigidbody.get(), audioSource.get(), *net);
+        PlayImpact(*this, Clips(&SoundController::ballImpactNet));
         passed2 = true;
         // The drag is fixed from the entry speed, 8 units/s giving 4, and holds until
         // OnTriggerExit sets it to 0.
@@ -223,5 +243,5 @@
     } else if (o->CompareTag("net")) {
         clips = Clips(&SoundController::ballImpactNet);
     }
-    if (clips) PlayRandomClip(thisRigidbody.get(), audioSource.get(), *clips);
-}
+    PlayImpact(*this, clips);
+}
